The projection bench measures only the conversion from EPSG:5186 to WGS84. The conversion class also offers the way back, and for that direction the bench reports neither a speed nor an accuracy figure, so a regression there goes unnoticed. After the present measurements, please also measure WGS84 to EPSG:5186 against cs2cs over three runs. Time ours from memory to memory, starting from the same degrees cs2cs reads. Print each run, the min/median/max ratio, and the largest difference in metres. Existing output stays as it is, and a cs2cs failure in either direction still ends with status 1.

The run loop launches cs2cs with "EPSG:5186" and "EPSG:4326" in that order, and our side builds a TVyCoordTransform for the same pair and converts forward. The final printf gives one difference, measured on the resulting degrees. Nothing there exercises the opposite direction, although TVyCoordTransform declares Inverse next to Forward with the same parameters. Inverse projection is a different computation from forward projection, so neither its cost nor its error can be read off the figures the bench prints today.

The first question is where the input degrees come from. Both sides must start from equal values, otherwise the reported difference would include a difference in input. The output file of the last forward cs2cs run already holds what I need: one line per point with latitude, longitude and height, in the order cs2cs uses for EPSG:4326. cs2cs can therefore read that file back directly, with no second point file to generate.

The comparison loop already parses that file. It reads la and lo, uses them for one difference and drops them. I keep them in peerLat and peerLon, which are sized to Count. Our in-memory run then starts from the numbers that stand in the text file, already rounded to nine decimals. Using our own lat and lon instead would be wrong, because they carry digits that cs2cs never sees. One step of 1e-9 degrees is about 0.111 mm northward, far more than the comparison should tolerate as noise.

Take the projection's origin as an example, which for EPSG:5186 is latitude 38, longitude 127, at easting 200000 and northing 600000. A cs2cs line for it starts with 38.000000000 and 127.000000000. Under the present lines, la is 38 and lo is 127, they contribute to worst, and the values are gone after that iteration. With the change, peerLat[i] is 38 and peerLon[i] is 127, and Inverse should turn them into 200000 and 600000 in backEast[i] and backNorth[i].

The cs2cs launch now happens in two places, with different files, number formats and system order. I move the process code into RunPeer, which takes those as parameters, rather than copy the timeout, the exit code check and the message. The timer still starts before the QProcess is created, so start-up counts toward the time in both directions. The elapsed time is still taken right after the check, before the process object is destroyed, so the forward measurement keeps its meaning.

RunPeer cannot end the program with a plain return as the loop body does now, so it returns -1 on failure and main returns 1 when the value is negative. An elapsed time is never negative, so the two cases cannot be confused. For example, if cs2cs exits with code 1, the present code prints its message about proj-bin and main returns 1. With the change, RunPeer prints the same message and returns -1, and main again returns 1. The 600000 ms limit also stays.

One detail in the loop needs care. At present t is started for cs2cs and then restarted for our conversion. Once the cs2cs timing lives in its own function, the loop's timer has not been started when our section begins. Calling restart on a QElapsedTimer that was never started is not safe, so this first use becomes start. The timer begins at the same point as before, just ahead of the construction of the transform.

For our side I use Inverse on a transform built from EPSG:5186 to EPSG:4326, not Forward on a transform with the systems swapped. The swapped form might give the same numbers, but it would leave Inverse itself unmeasured, and that is the function callers use when they hold one transform for both directions. cs2cs gets the swapped pair, since it is a separate program and needs its source system first. PROJ probably picks the same operation for both; if it does not, the difference line is where it would show.

The axis order needs attention at both ends. TVyCoordTransform takes x as longitude and y as latitude whatever the system's own order, so peerLon goes in first and peerLat second. cs2cs follows the system's order, which for EPSG:5186 is northing and then easting. The new comparison loop therefore reads n before e, and matches e with backEast and n with backNorth. Mixing these up would produce differences of hundreds of kilometres, so the mistake could not hide.

The inverse result is already in metres, so the factor 111320 and the cosine of the latitude have no place here. A plain std::hypot of the two coordinate differences is the distance. I have cs2cs print six decimals, which is a micrometre step. If cs2cs prints 600000.000000 and ours holds 600000.0000004 with equal eastings, the reported difference is about 4e-7 m. Rounding in the printout alone can contribute at most about 7.1e-7 m, when both coordinates are off by half a step.

Points that TVyCoordTransform cannot convert become infinite. I do not add a separate count for them, because an infinite coordinate makes the distance to a finite cs2cs value infinite, and std::max keeps it. The last line would then print inf instead of a small number. That is loud enough for a bench, and the forward comparison reacts in the same way through its own hypot.

The inverse runs get their own loop after the forward comparison, because the parsed degrees exist only from that point on. The transform is again built inside the timed section and the input vectors are copied there, so the ratio means the same as the forward memory ratio. Three runs are needed because Report prints up to ratios[2]. I leave the text-to-text variant to the forward direction: it mostly measures parsing and printing, and the inverse question is about the projection itself.

The second cs2cs result needs its own file in the temporary directory. It cannot go to output, because that file is the input of these very runs and would be truncated while it is read. The comment on the directory speaks of both result files, so it has to cover one more. The comment on Count mentions a single final comparison loop, and now two loops depend on that count. The file header should also say that the way back is measured.

What a reader should check after a run is simple. The forward run lines, ratios and difference line keep their text and come first. They are followed by three inverse run lines, one inverse ratio line and one inverse difference line. On a correct build I expect that last figure to be close to the micrometre printing step, though this still has to be confirmed by running it. The bench as a whole takes longer, since cs2cs is started six times instead of three.

@@ -3,7 +3,9 @@
 // runs. Ours is timed twice: from memory to memory, and with the same text
 // work cs2cs does (read the point file, convert, write the result file).
 // cs2cs's time includes starting its process. The largest difference
-// between the two results is reported in metres.
+// between the two results is reported in metres. The way back to EPSG:5186
+// is then measured against cs2cs too, three runs from memory to memory, on
+// the degrees cs2cs printed.
 #include "framework/storage/projection/VyCoordTransform.h"
 
 #include <QDir>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both the points file and the final comparison loop use this count, so cs2cs's output is expected
-// to hold exactly Count lines.
+// The points file and both comparison loops use this count, so each output of cs2cs is expected to
+// hold exactly Count lines.
 constexpr size_t Count = 1000000;
 
 // Converts nanoseconds to fractional milliseconds; for example 1,500,000 ns gives 1.5 ms.
@@ -40,14 +42,35 @@
                 ratios[2]);
 }
 
+// Has cs2cs convert a point file from source to target, printing numbers with the given format.
+// Returns its time in milliseconds, or -1 after a message on stderr when it fails.
+double RunPeer(const QString &input, const QString &output, const QString &format,
+               const QString &source, const QString &target)
+{
+    QElapsedTimer t;
+    // The timer starts before the process is launched, so cs2cs's time includes its start-up.
+    t.start();
+    QProcess cs2cs;
+    cs2cs.setStandardInputFile(input);
+    cs2cs.setStandardOutputFile(output);
+    cs2cs.start("cs2cs", {"-f", format, source, target});
+    // Waits up to 600000 ms. A timeout or a nonzero exit code counts as a failure.
+    if (!cs2cs.waitForFinished(600000) || cs2cs.exitCode() != 0) {
+        std::fprintf(stderr, "cs2cs failed (is proj-bin installed?)\n");
+        return -1;
+    }
+    return Millis(t);
+}
+
 }  // namespace
 
 int main()
 {
-    // The point file and both result files live here and are removed when main returns.
+    // The point file and all result files live here and are removed when main returns.
     QTemporaryDir dir;
     const QString input = dir.filePath("points.txt");
     const QString output = dir.filePath("cs2cs.txt");
+    const QString inverseOutput = dir.filePath("cs2cs_inverse.txt");
     // Keeps the exact values written to the file, so the in-memory conversion starts from the same
     // input cs2cs reads.
     std::vector<double> east(Count), north(Count);
@@ -76,21 +99,11 @@
     // loop.
     std::vector<double> lon, lat;
     for (int run = 0; run < 3; ++run) {
+        const double peer = RunPeer(input, output, "%.9f", "EPSG:5186", "EPSG:4326");
+        if (peer < 0) return 1;
+
         QElapsedTimer t;
-        // The timer starts before the process is launched, so cs2cs's time includes its start-up.
         t.start();
-        QProcess cs2cs;
-        cs2cs.setStandardInputFile(input);
-        cs2cs.setStandardOutputFile(output);
-        cs2cs.start("cs2cs", {"-f", "%.9f", "EPSG:5186", "EPSG:4326"});
-        // Waits up to 600000 ms. A timeout or a nonzero exit code ends the bench with status 1.
-        if (!cs2cs.waitForFinished(600000) || cs2cs.exitCode() != 0) {
-            std::fprintf(stderr, "cs2cs failed (is proj-bin installed?)\n");
-            return 1;
-        }
-        const double peer = Millis(t);
-
-        t.restart();
         // The transform is built inside the timed section, so its setup counts toward ours.
         TVyCoordTransform transform("EPSG:5186", "EPSG:4326");
         // Forward converts the arrays in place, so each run copies the original metres back in
@@ -157,6 +170,8 @@
     const QByteArray bytes = peerFile.readAll();
     const char *p = bytes.constData();
     double worst = 0;
+    // The degrees as cs2cs printed them, kept as the input of the way back.
+    std::vector<double> peerLon(Count), peerLat(Count);
     for (size_t i = 0; i < Count; ++i) {
         char *next = nullptr;
         // Each cs2cs line holds latitude, longitude and height. strtod skips the tabs and newlines
@@ -164,6 +179,8 @@
         const double la = std::strtod(p, &next);
         const double lo = std::strtod(next, &next);
         std::strtod(next, &next);  // height
+        peerLat[i] = la;
+        peerLon[i] = lo;
         p = next;
         // About 111320 m per degree turns degrees into metres. Longitude is also scaled by
         // cos(latitude): at 37° a 1e-9° step is about 0.111 mm north and 0.089 mm east.
@@ -175,5 +192,44 @@
     // rounding in the printout.
     std::printf("largest difference from cs2cs: %.3g m (cs2cs prints 9 decimals of a degree)\n",
                 worst);
+
+    // The way back: cs2cs reads its own last forward output, and ours starts from the values parsed
+    // from that same file, so both convert equal degrees.
+    std::vector<double> inverseRatios;
+    std::vector<double> backEast, backNorth;
+    for (int run = 0; run < 3; ++run) {
+        const double peer = RunPeer(output, inverseOutput, "%.6f", "EPSG:4326", "EPSG:5186");
+        if (peer < 0) return 1;
+
+        QElapsedTimer t;
+        t.start();
+        // The setup counts toward ours, as in the forward runs. Inverse takes longitude, latitude
+        // and leaves easting, northing in their place.
+        TVyCoordTransform transform("EPSG:5186", "EPSG:4326");
+        backEast = peerLon;
+        backNorth = peerLat;
+        transform.Inverse(backEast.data(), backNorth.data(), Count);
+        const double memory = Millis(t);
+        std::printf("inverse run %d: cs2cs %.0f ms, ours memory %.0f ms\n", run + 1, peer, memory);
+        inverseRatios.push_back(memory / peer);
+    }
+    Report("inverse, memory to memory", inverseRatios);
+
+    QFile inverseFile(inverseOutput);
+    inverseFile.open(QIODevice::ReadOnly);
+    const QByteArray inverseBytes = inverseFile.readAll();
+    p = inverseBytes.constData();
+    double inverseWorst = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        char *next = nullptr;
+        // Each line holds northing, easting and height, so the differences are metres already.
+        const double n = std::strtod(p, &next);
+        const double e = std::strtod(next, &next);
+        std::strtod(next, &next);  // height
+        p = next;
+        inverseWorst = std::max(inverseWorst, std::hypot(e - backEast[i], n - backNorth[i]));
+    }
+    std::printf("largest inverse difference: %.3g m (cs2cs prints 6 decimals of a metre)\n",
+                inverseWorst);
     return 0;
 }
